The tests for the type 192 record layout say little about where a record may end. Only one cut is tried, in block B, and afterwards only Reference is checked. No record ends after block B, none has a second schedule entry, and none carries bytes past block C. A decoder that wrote half a record, or misjudged a length, could slip through. Please cover cuts in the fixed part and in every optional block, with proof that a rejected record changes nothing, along with the untested record lengths and the 1024-byte limit. The existing checks must stay in force.

The subject of these tests is a record whose length carries meaning. Blocks A, B and C are optional, so the decoder has to work out from the remaining bytes whether a block is absent, complete or broken. The present tests touch that decision at very few points, and I want to cover the rest of them.

The weakest spot is the rejection test. It builds one record, the fixed part plus block A plus the bytes 64 80 03, expects false, and then compares only Reference with "kept". That catches a decoder that writes the fixed part too early. It does not catch one that resets ScheduleCount or OverlayFile to a default before it notices the missing DestAddress, nor one that overwrites the texts in PanelState. The comment there says that a rejected record changes nothing, yet the check covers a single field.

DeviceConfig has a defaulted operator==, so I can compare the whole object with a copy taken before the call. PanelState has no such operator, so I check UsbFileNameText and OverlayFileText by name, because these are the two panel texts that this record feeds. I keep the Reference comparison beside the whole-object one, since it gives a readable message when it fails, whereas the other reports only true or false.

The presets matter as much as the comparison. If the configuration started with the golden values, a premature write would be invisible. I therefore start from Reference "kept", ScheduleCount 3 and OverlayFile "old.bmp", all of which differ from both the record's contents and the defaults. The rejection check becomes a shared helper, because the cuts and the oversized record need exactly the same assertions.

For the cuts themselves I consider trying every prefix of the full record that does not end on a block boundary. That is compact, but a failure would name only an offset, and someone would have to count hex bytes to find the item. A small table with a description for each record is easier to diagnose through SCOPED_TRACE. It holds cuts between items, within numbers and within texts, and it reaches the fixed part as well as all three blocks.

Two of these inputs show the difference. The record ending in 64 80 03 is rejected today and stays in the table, now with the full comparison. A record whose block B is only the byte 64 stops halfway through the 16-bit AudioDelayMs and is not tried today. With the new table it must return false, leave ScheduleCount at 3 and have a decoded length of 0.

DecodedLength is the natural companion to these checks. Its declaration promises the number of bytes the layout's items take, and 0 for a record that does not decode. Checking it next to each decode states directly where the decoder believes the record ends, which field values can only suggest. I compare it with the size of the constructed record rather than with literal numbers, so the expectation follows the hex tables if they ever change.

The schedule is the only part of block A that repeats, and the golden record holds a single entry. A decoder that ignored the count and always read one entry would pass today. I add a variant of block A with count 02 and a second entry of 16 bytes. That entry runs from 1 April 2024 at minute 30 to 2 April at minute 60, with weekday mask 0x60, action 0 and file name "b". Every value except the year differs from the first entry, so reading the first one twice would show.

That variant also moves blocks B and C by 16 bytes. I therefore check StreamProtocol 3 and OverlayY 1000 after it, the latter being the last number in the record. I also require the same bytes back from encoding. The entries are in date order and their values are ordinary, so I expect the encoder's clamping and normalising to leave them alone. Dropping the last 16 bytes of this block gives another useful cut, namely a count of two followed by only one entry.

The test for absent blocks has a quieter gap. It presets OverlayFile and ScheduleCount, so those two prove that defaults replace old values. UsbFileName, DestAddress and DestPort start at their constructed values, though, so nothing shows that leftovers from an earlier record are overwritten. I preset those three too. I do not extend this to fields such as OverlayX, because some decode defaults are "kept" and nothing I know settles which group that one belongs to.

The same test goes from the fixed part to block A and stops there. I add the remaining legitimate length, a record that ends after block B. It must yield StreamProtocol 3, DestPort 1234 and the address from the record, while OverlayFile is empty and OverlayPosition is 0. To keep these records easy to recognise, I name the prefixes with small functions and build FullRecord from them, so its bytes stay the same.

At the other end, the declaration of DecodeConfigImage says that records longer than 1024 bytes are rejected, and DecodedLength documents that a longer record carries bytes the layout never reads. I pin both with one pair of inputs. The full record padded with 'x' to kConfigImageMax must decode to the same configuration as the unpadded one, with the decoded length still that of FullRecord. One byte more, 1025 in total, must be rejected without side effects. I choose 'x' over zero bytes because an accidental read of a zero could look like an untouched field.

The mode test encodes four modes and looks at one byte of the result. Since the flag occupies one byte whatever its value, the encoded record should keep its length, and I add that expectation inside the loop. It ties the encoder to the same notion of length. It does not touch the existing expectations on the flag or on Dhcp.

None of this calls for a change outside the tests. The new expectations rest on the declared contracts of the codec and on values that existing checks already establish. The only new include is cstddef, for std::size_t in the helper that converts a QByteArray size so that it can be compared with DecodedLength without mixing signed and unsigned operands. The opening comment gains the two rules now covered, that a rejected record changes nothing and that bytes after block C are ignored up to the limit.

@@ -2,11 +2,14 @@
  * Checks the record layout for device type 192: a fixed part (items 1 to 34) followed by optional
  * blocks A, B and C. The full record must fill every DeviceConfig and PanelState field it carries
  * and re-encode to the same bytes. A shorter record leaves the missing blocks at their decode
- * defaults, while a block cut in the middle rejects the whole record. Further tests cover how the
+ * defaults, while a block cut in the middle rejects the whole record and changes nothing. Bytes
+ * after block C are ignored up to the image limit. Further tests cover how the
  * modulator mode is packed into one byte and how a capability depends on the second ContextFor
  * argument.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "RecordTestSupport.h"
 
@@ -26,6 +29,11 @@
 const char* const kFourKBlockA =
     "05  63 6c 69 70 2e 74 73 00"
     "01  0f 03 e8 07  58 02  1f 03 e8 07  94 02  1f  01  61 00";
+// Block A with count 02: the same entry, then a second one of 16 bytes.
+const char* const kFourKBlockATwoEntries =
+    "05  63 6c 69 70 2e 74 73 00"
+    "02  0f 03 e8 07  58 02  1f 03 e8 07  94 02  1f  01  61 00"
+    "01 04 e8 07  1e 00  02 04 e8 07  3c 00  60  00  62 00";
 // Block B: AudioDelayMs (plain), StreamProtocol, DestAddress, DestPort.
 const char* const kFourKBlockB = "64 80  03  32 33 39 2e 30 2e 30 2e 31 00  d2 04";
 // Block C: OverlayFile, OverlayPosition, OverlayX, OverlayY.
@@ -33,8 +41,32 @@
 
 // The blocks follow the fixed part in the order A, B, C; leaving later blocks off gives the
 // shorter records used below.
-QByteArray FullRecord() {
-  return Hex(kFourKFixed) + Hex(kFourKBlockA) + Hex(kFourKBlockB) + Hex(kFourKBlockC);
+QByteArray RecordThroughA() { return Hex(kFourKFixed) + Hex(kFourKBlockA); }
+QByteArray RecordThroughB() { return RecordThroughA() + Hex(kFourKBlockB); }
+QByteArray FullRecord() { return RecordThroughB() + Hex(kFourKBlockC); }
+
+std::size_t ByteCount(const QByteArray& record) {
+  return static_cast<std::size_t>(record.size());
+}
+
+// A rejected record has no decoded length and changes nothing. The presets differ from the golden
+// values and from the defaults, so that writing them before the rejection shows.
+void ExpectRejected(const QByteArray& record) {
+  const LayoutContext context = ContextFor(192);
+  DeviceConfig config;
+  config.Reference = "kept";
+  config.ScheduleCount = 3;
+  config.OverlayFile = "old.bmp";
+  const DeviceConfig before = config;
+  PanelState panel;
+  panel.UsbFileNameText = "old.ts";
+  panel.OverlayFileText = "old.bmp";
+  EXPECT_FALSE(DecodeConfigImage(record, context, config, panel));
+  EXPECT_EQ(config.Reference, "kept");
+  EXPECT_TRUE(config == before);
+  EXPECT_EQ(panel.UsbFileNameText, "old.ts");
+  EXPECT_EQ(panel.OverlayFileText, "old.bmp");
+  EXPECT_EQ(DecodedLength(record, context), 0u);
 }
 
 TEST(FourKLayout, GoldenRecord_FillsEveryFieldAndReencodesIdentically) {
@@ -114,15 +146,43 @@
   EXPECT_EQ(svc.AitControlCode, 1);
 
   EXPECT_EQ(test::Reencode(config, panel, context), FullRecord());
+  EXPECT_EQ(DecodedLength(FullRecord(), context), ByteCount(FullRecord()));
+}
+
+TEST(FourKLayout, TwoScheduleEntries_MoveTheLaterBlocks) {
+  const LayoutContext context = ContextFor(192);
+  const QByteArray record = Hex(kFourKFixed) + Hex(kFourKBlockATwoEntries) + Hex(kFourKBlockB) +
+                            Hex(kFourKBlockC);
+  DeviceConfig config;
+  PanelState panel;
+  ASSERT_TRUE(DecodeConfigImage(record, context, config, panel));
+  ASSERT_EQ(config.ScheduleCount, 2);
+  EXPECT_EQ(config.Schedule[0].FileName, "a");
+  const ScheduleEntry& second = config.Schedule[1];
+  EXPECT_EQ(second.StartDate, (2024 << 16) | (4 << 8) | 1);
+  EXPECT_EQ(second.StartMinute, 30);
+  EXPECT_EQ(second.StopDate, (2024 << 16) | (4 << 8) | 2);
+  EXPECT_EQ(second.StopMinute, 60);
+  EXPECT_EQ(second.WeekdayMask, 0x60);
+  EXPECT_EQ(second.Action, 0);
+  EXPECT_EQ(second.FileName, "b");
+  // Blocks B and C start 16 bytes later than in the golden record and are still found.
+  EXPECT_EQ(config.StreamProtocol, 3);
+  EXPECT_EQ(config.OverlayY, 1000);
+  EXPECT_EQ(DecodedLength(record, context), ByteCount(record));
+  EXPECT_EQ(test::Reencode(config, panel, context), record);
 }
 
 TEST(FourKLayout, AbsentBlocks_KeepTheirDecodeDefaults) {
   DeviceConfig config;
   config.OverlayFile = "old.bmp";
   config.ScheduleCount = 3;
-  PanelState panel;
-  // The preset OverlayFile and ScheduleCount 3 are replaced, so a missing block overwrites its
-  // fields with defaults rather than keeping the old values.
+  config.UsbFileName = "old.ts";
+  config.Services[0].DestAddress = "old";
+  config.Services[0].DestPort = 1;
+  PanelState panel;
+  // The five presets are replaced, so a missing block overwrites these fields with defaults
+  // rather than keeping the old values.
   ASSERT_TRUE(DecodeConfigImage(Hex(kFourKFixed), ContextFor(192), config, panel));
   EXPECT_EQ(config.UsbFileName, "NoName");
   EXPECT_EQ(config.ScheduleCount, 0);
@@ -133,22 +193,66 @@
   EXPECT_EQ(panel.OverlayFileText, "");
 
   // Block A alone: B and C stay at their defaults.
-  ASSERT_TRUE(
-      DecodeConfigImage(Hex(kFourKFixed) + Hex(kFourKBlockA), ContextFor(192), config, panel));
+  ASSERT_TRUE(DecodeConfigImage(RecordThroughA(), ContextFor(192), config, panel));
+  EXPECT_EQ(config.UsbFileName, "clip.ts");
   EXPECT_EQ(config.ScheduleCount, 1);
   EXPECT_EQ(config.StreamProtocol, 0);
+  EXPECT_EQ(config.Services[0].DestPort, 5004);
   EXPECT_EQ(config.OverlayPosition, 0);
+
+  // Blocks A and B: only C stays at its defaults.
+  ASSERT_TRUE(DecodeConfigImage(RecordThroughB(), ContextFor(192), config, panel));
+  EXPECT_EQ(config.StreamProtocol, 3);
+  EXPECT_EQ(config.Services[0].DestAddress, "239.0.0.1");
+  EXPECT_EQ(config.Services[0].DestPort, 1234);
+  EXPECT_EQ(config.OverlayFile, "");
+  EXPECT_EQ(config.OverlayPosition, 0);
+
+  for (const QByteArray& record : {Hex(kFourKFixed), RecordThroughA(), RecordThroughB()}) {
+    EXPECT_EQ(DecodedLength(record, ContextFor(192)), ByteCount(record));
+  }
 }
 
 TEST(FourKLayout, BlockCutShort_IsRejected) {
-  DeviceConfig config;
-  config.Reference = "kept";
-  PanelState panel;
-  const QByteArray cut = Hex(kFourKFixed) + Hex(kFourKBlockA) + Hex("64 80  03");
-  EXPECT_FALSE(DecodeConfigImage(cut, ContextFor(192), config, panel));
-  // Reference sits in the fixed part, which parsed, yet it is not written: a rejected record
-  // changes nothing.
-  EXPECT_EQ(config.Reference, "kept");
+  struct CutRecord {
+    const char* where;
+    QByteArray record;
+  };
+  const QByteArray fixed = Hex(kFourKFixed);
+  const CutRecord cuts[] = {
+      {"fixed part, before SubnetMask", fixed.chopped(2)},
+      {"block A, after UsbOpaque", fixed + Hex("05")},
+      {"block A, inside UsbFileName", fixed + Hex("05  63 6c 69")},
+      {"block A, before the Action of the entry", RecordThroughA().chopped(3)},
+      {"block A, one of two entries", fixed + Hex(kFourKBlockATwoEntries).chopped(16)},
+      {"block B, inside AudioDelayMs", RecordThroughA() + Hex("64")},
+      {"block B, before DestAddress", RecordThroughA() + Hex("64 80  03")},
+      {"block B, inside DestPort", RecordThroughB().chopped(1)},
+      {"block C, inside OverlayFile", RecordThroughB() + Hex("6c 6f 67")},
+      {"block C, inside OverlayY", FullRecord().chopped(1)},
+  };
+  // Reference sits in the fixed part, which parses in all cuts but the first, yet it is never
+  // written.
+  for (const CutRecord& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ExpectRejected(cut.record);
+  }
+}
+
+TEST(FourKLayout, BytesAfterBlockC_AreIgnoredUpToTheImageLimit) {
+  const LayoutContext context = ContextFor(192);
+  const int limit = static_cast<int>(kConfigImageMax);
+  DeviceConfig plain;
+  DeviceConfig config;
+  PanelState panel;
+  ASSERT_TRUE(DecodeConfigImage(FullRecord(), context, plain, panel));
+  const QByteArray padded = FullRecord().leftJustified(limit, 'x');
+  ASSERT_TRUE(DecodeConfigImage(padded, context, config, panel));
+  EXPECT_TRUE(config == plain);
+  EXPECT_EQ(DecodedLength(padded, context), ByteCount(FullRecord()));
+
+  // One byte more than the limit rejects the record, although its items are all there.
+  ExpectRejected(FullRecord().leftJustified(limit + 1, 'x'));
 }
 
 TEST(FourKLayout, ModeOtherThanDvbt_IsSentAsCableAndDhcpIsNotCarried) {
@@ -166,6 +270,8 @@
     // Only mode 1 is written as 0; modes 0, 2 and 3 are all written as 1, which decodes back as
     // mode 2.
     EXPECT_EQ(out[flagOffset], mode == 1 ? 0 : 1) << "mode " << mode;
+    // The flag takes one byte either way, so the record keeps its length.
+    EXPECT_EQ(DecodedLength(out, context), ByteCount(FullRecord())) << "mode " << mode;
     // Encoding sets Dhcp to 0 in config itself, not only in the bytes.
     EXPECT_EQ(config.Dhcp, 0);
   }
